The tests for policy_context_text and deny_message leave several documented combinations unchecked. No case joins policies that carry metadata lines, and none shows that a policy with escalation fields alone gives no text. The policy context is never checked in a deny message without steering guidance, nor is the fallback reason checked together with other parts. A separator bug in these paths would reach the model and the user unnoticed. Please cover these combinations, along with non-ASCII metadata keys, and blank or padded non-ASCII steering text. Existing checks must stay as they are, and library behaviour must not change.

Both functions build text out of optional pieces, so the places where they can go wrong are the joins: a separator too many, a separator too few, or an empty piece that still takes up a line. The header states the rules plainly. Blocks are joined by single newlines, message parts are separated by a blank line, and whatever contributes nothing is left out. The tests should therefore pin the joins in more than one arrangement, because an implementation can be right for one arrangement and wrong for another.

In the Blocks table, the present row for a skipped policy puts PolicyMetadata{} between two policies that do contribute. That catches an empty line in the middle, but not a leading or trailing newline when the empty policy comes first or last. I want a row with an empty policy in front, policy("p", "d") in the middle and an empty description at the end, expecting exactly "[Policy: p] d". A list of two policies that both contribute nothing should still give std::nullopt rather than a lone newline.

The row just before it joins two policies that are bare ids, so each block there is a single line. I also want two policies with metadata, the first with keys y and x. The expected text is "[Policy: p1] d\n  x: 2\n  y: 1\n[Policy: p2]\n  a: 3", which shows that keys are sorted within their own block and that the next header follows the last metadata line after one newline. For byte order I add the key "\u00e9" next to "z". In UTF-8 the first byte of "\u00e9" is above 0x7f, so it must sort after "z"; a comparison on signed char would reverse the two.

The escalation check currently uses a policy with the id "p" and expects "[Policy: p]". That proves the fields are not printed, but not that they are ignored when deciding whether the policy contributes at all. If I reset policy_id on the same object, only escalate and escalate_arg remain set, and the header's rule then requires std::nullopt. Reusing the object keeps this next to the check it completes.

For deny_message I prefer a separate table to more assignments in a test that changes one result step by step, because each row then states its whole input and no state carries over. With no reason and one policy that has the id "p" and the description "d", the expected message is "Denied\n\n[Policy: p] d". No present check asks for that combination, so a regression there passes unseen; with the new row it fails. Other rows put steering after the fallback text, and put both the policy context and steering after it.

The same table covers parts that are present as data but empty as text. A reason "r" with metadata holding a single PolicyMetadata{} must give just "r", and adding steering must give one blank line before "[Steering guidance]", not two. A policy followed by steering whose texts are all blank must end at "r\n\n[Policy: p]". I leave out an empty reason followed by another part. The header says an empty reason is still a reason, but whether the separator then opens the message is less explicit, and I don't want a test to settle that by guesswork.

In the steering table, the present untrimmed row uses ASCII spaces and a newline. I add an instruction and an explanation that start with non-ASCII whitespace but contain text, which must be kept whole. I also add a "\u3000" instruction between "a" and "b", which must vanish without leaving a lone dash, so the block reads "- a\n- b" under its heading.

Nothing outside the tests has to change. Every expectation follows from the header's wording or from the formats that the existing checks already fix, so I expect them to pass with the implementation as it stands. The new rows use the existing policy helper and the same brace style as their neighbours, so no new include is needed.

@@ -45,6 +45,14 @@
       {{policy("p1", std::nullopt), policy("p2", std::nullopt)}, "[Policy: p1]\n[Policy: p2]"},
       // Policies that contribute nothing are skipped, not left as empty lines.
       {{policy("p1", std::nullopt), PolicyMetadata{}, policy(std::nullopt, "d")}, "[Policy: p1]\nd"},
+      // The same holds at either end of the list, and when no other policy is left.
+      {{PolicyMetadata{}, policy("p", "d"), policy(std::nullopt, "")}, "[Policy: p] d"},
+      {{PolicyMetadata{}, policy(std::nullopt, "")}, std::nullopt},
+      // Blocks with metadata lines are joined like any other; each block sorts its own keys.
+      {{policy("p1", "d", {{"y", "1"}, {"x", "2"}}), policy("p2", std::nullopt, {{"a", "3"}})},
+       "[Policy: p1] d\n  x: 2\n  y: 1\n[Policy: p2]\n  a: 3"},
+      // Bytes above 0x7f sort after ASCII.
+      {{policy(std::nullopt, std::nullopt, {{"\u00e9", "1"}, {"z", "2"}})}, "  z: 2\n  \u00e9: 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(policy_context_text(c.policies), c.text);
 
@@ -53,6 +61,10 @@
   escalating.escalate = true;
   escalating.escalate_arg = "human";
   EXPECT_EQ(policy_context_text(std::span(&escalating, 1)), "[Policy: p]");
+
+  // Nor do they count as content: a policy with nothing else gives no block.
+  escalating.policy_id.reset();
+  EXPECT_EQ(policy_context_text(std::span(&escalating, 1)), std::nullopt);
 }
 
 // With no reason the fallback text is used. An empty reason is kept as the empty message, not
@@ -74,6 +86,35 @@
             "[Steering guidance]\nUse a dry run first\n- List the targets first");
 }
 
+// The policy context and the steering block are independent: either can follow the reason, or the
+// fallback text, without the other. A part that contributes nothing leaves no extra blank line.
+TEST(DenyMessage, PartCombinations) {
+  struct Case {
+    std::optional<std::string> reason;
+    std::vector<PolicyMetadata> metadata;
+    std::optional<Steering> steering;
+    std::string message;
+  };
+  const Steering steering{{"a"}, "why"};
+  const Steering blank{{" "}, ""};
+  const Case cases[] = {
+      {std::nullopt, {policy("p", "d")}, std::nullopt, "Denied\n\n[Policy: p] d"},
+      {std::nullopt, {}, steering, "Denied\n\n[Steering guidance]\nwhy\n- a"},
+      {std::nullopt, {policy("p", std::nullopt)}, steering,
+       "Denied\n\n[Policy: p]\n\n[Steering guidance]\nwhy\n- a"},
+      {"r", {PolicyMetadata{}}, std::nullopt, "r"},
+      {"r", {PolicyMetadata{}}, steering, "r\n\n[Steering guidance]\nwhy\n- a"},
+      {"r", {policy("p", std::nullopt)}, blank, "r\n\n[Policy: p]"},
+  };
+  for (const Case& c : cases) {
+    Adjudicated result;
+    result.reason = c.reason;
+    result.metadata = c.metadata;
+    result.steering = c.steering;
+    EXPECT_EQ(deny_message(result, "Denied"), c.message);
+  }
+}
+
 // A steering block whose texts are all blank, including non-ASCII whitespace, is left out
 // entirely, leaving only the reason.
 TEST(DenyMessage, SteeringBlock) {
@@ -89,6 +130,9 @@
       {{{}, "why"}, "r\n\n[Steering guidance]\nwhy"},
       // Text that is not blank is kept untrimmed.
       {{{" a ", "b"}, " e\n"}, "r\n\n[Steering guidance]\n e\n\n-  a \n- b"},
+      {{{"\u3000a"}, "\u00a0why"}, "r\n\n[Steering guidance]\n\u00a0why\n- \u3000a"},
+      // A blank instruction between two others leaves neither an empty line nor a lone dash.
+      {{{"a", "\u3000", "b"}, ""}, "r\n\n[Steering guidance]\n- a\n- b"},
   };
   for (const Case& c : cases) {
     Adjudicated result;
